When the autoplay bot stops early, its failure text is often little help. If a run ends during a button tap because the game was closed, the message still gets brackets, either empty or holding an unrelated reason from an earlier tap attempt. If the board never becomes playable, the message says only that the bot was waiting for it to be dealt, although the bot knows what is missing. A stalled tap or deal should give its last known reason in brackets, no message should end in empty brackets, and closing the game should add none.

The text of a Stop is what a person reads after a run ends early, so it is the bot's user interface for failures. Two things are wrong with it. Some messages carry brackets that do not belong to them, and the message for a board that never becomes playable leaves out a reason the code has already worked out.

The bracket problem sits in tapWhenReady() and startLevel(). Both wrap waitFor() in a try block, catch any Stop, and add " (" + why + ")" to its text. That handler assumes that every Stop reaching it is a stall caused by the failed tap. The assumption is too broad: checkStuck() raises Stop for a stall, but step(), which the tap runs through the stepper lambda, probably raises it too when the game is closed.

Take a run where the game is closed during the first attempt at a button, while why is still empty. If the closing text is "the game was closed", the present handler turns it into "the game was closed ()". If an earlier attempt has left, say, "the button is covered" in why, the result is "the game was closed (the button is covered)". The second form is worse, because it suggests that a covered button has something to do with the ending. Under the new lines both cases read "the game was closed".

The missing reason is in playBoard(). Its condition declares a local why, passes it to model(), and drops it when the lambda returns. The other obstacles, namely no generator, an empty pyramidCubeList, no GameManager and a piece in motion, give no text at all. Someone reading that the bot was "waiting for the board to be dealt" cannot tell a scene without a board from a piece that never comes to rest.

The simplest repair would be to keep the catch blocks and skip the brackets when why is empty. That cures the "()" but not the stale reason, since an old tap reason would still be attached to a closed game. Stop holds only a string, so the handler cannot tell one kind from another without inspecting the text, and I do not want to match on message wording.

Giving waitFor() an extra argument for the reason would also work, but it is declared in the header and the challenge bot calls it as well. I prefer to leave the declared interface alone, because the condition passed to waitFor() can already do what is needed.

So the condition itself calls checkStuck() after a failed try, with the reason built into the description. It runs right after the attempt, so the reason is fresh when the limit is tested. If the limit has not passed, the condition returns false and the wait goes on. If it has passed, the Stop starts life with the right text and nobody has to amend it later. A Stop from any other source goes through untouched, and both try blocks can go.

For a stalled tap the wording is the same as today. With what as "waiting to tap the home button" and why as "the button is covered", the present code appends " (the button is covered)" to the finished message. The new code passes "waiting to tap the home button (the button is covered)" to checkStuck(). As the description probably stands at the end of that message, the sentence comes out identical. I still have to confirm that in checkStuck() before relying on it.

The joining goes into one small function, withReason(), which adds the brackets only for a non-empty reason. solveBoard() already makes this distinction by hand with a conditional expression, while meetAdverts() always writes brackets around the reason for a failed close tap. Both can use the same function. solveBoard() keeps its exact text, and meetAdverts() differs only if ButtonTap::perform() ever fails without saying why.

For the board I move the readiness test into a function, dealt(), next to model() in the unnamed namespace. It tests the same things in the same order as the present lambda, and each refusal sets why first. When the slots cannot be read, the text comes from model() unchanged. The order matters, because the generator has to exist before its list is looked at, and model() should run only on a board at rest. The comment about half-dealt boards moves along with the test it explains.

As an example, suppose one piece never stops moving. Today the description given to checkStuck() is "waiting for the board to be dealt" and nothing more. With the new lines it is "waiting for the board to be dealt (a piece is still moving)". If the generator never appears, the bracket reads "there is no board" instead. The reason is overwritten on each failed pass, so the message gives the latest obstacle, not the first one met.

The reload handling must not change. startLevel() still throws Reloaded as soon as its board reference is empty, before it looks at the time limit, and playBoard() still passes !afterReload as the last argument, so a reloaded scene earns no new allowance. The comment above startLevel() says that only Stop is caught there, which is no longer true once the try block is gone, so I reword it. The new lambdas return bool on every path, so type deduction has nothing ambiguous to settle.

The lifetimes are simple. checkStuck() takes a string_view, and the string returned by withReason() lives until the call has finished, including the moment when the exception text is built. The what variables in startLevel() and playBoard() view string literals, and in tapWhenReady() the caller's text outlives the wait. The lambdas capture by reference and run only inside waitFor(), so they never outlive why.

A test should pin down three outcomes. Closing the game while a tap is in progress should leave a failure text with no brackets at the end, both before and after a failed attempt. A button that can never be tapped should still yield the stall message with its reason in brackets. A level scene whose board never becomes playable should name the obstacle after "waiting for the board to be dealt". The phrases before the brackets do not change, so a check that looks for them as a substring keeps passing.

@@ -115,6 +115,40 @@
     return out;
 }
 
+// What the bot was doing, followed in brackets by what held it up. Without a known reason there
+// are no brackets.
+std::string withReason(std::string_view what, std::string_view why) {
+    std::string text(what);
+    if (!why.empty()) {
+        text.append(" (").append(why).append(")");
+    }
+    return text;
+}
+
+// Whether the board on show is ready to be played; if not, why says what it still lacks.
+bool dealt(BoardPlaces& places, std::string& why) {
+    PyramidGenerator* gen = PyramidGenerator::instance.get();
+    if (!gen) {
+        why = "there is no board";
+        return false;
+    }
+    if (gen->pyramidCubeList.empty()) {
+        why = "the board is empty";
+        return false;
+    }
+    if (!game::GameManager::Instance) {
+        why = "the level has no game manager";
+        return false;
+    }
+    // Pieces must have come to rest and every slot and colour must be readable, otherwise the
+    // first plan could start from a half-dealt board.
+    if (places.anyPieceMoving(*gen)) {
+        why = "a piece is still moving";
+        return false;
+    }
+    return model(places.of(*gen), why).has_value();
+}
+
 // Which piece lies where, to tell whether a drag changed the board.
 std::vector<const void*> layout(const std::vector<PenSlot*>& slots) {
     std::vector<const void*> out;
@@ -256,19 +290,20 @@
 void AutoPlayer::tapWhenReady(std::string_view button, std::string_view what) {
     std::string why;
     auto stepper = [this](int n) { step(n); };
-    try {
-        // The condition is itself the tap: each pass tries it once, and the wait ends when a try
-        // succeeds.
-        waitFor(what, [&] { return ButtonTap::perform(ui(), input_, button, stepper, why); });
-    } catch (Stop& s) {
-        // Adds the reason of the last failed try, then rethrows the same object, so the longer
-        // text reaches play().
-        s.why += " (" + why + ")";
-        throw;
-    }
-}
-
-// Ends either by a successful tap or because the game has already left NotStarted. Only Stop is
+    // The condition is itself the tap: each pass tries it once, and the wait ends when a try
+    // succeeds.
+    waitFor(what, [&] {
+        if (ButtonTap::perform(ui(), input_, button, stepper, why)) {
+            return true;
+        }
+        // Checked here, where the reason of the failed try is known. A Stop from elsewhere, such
+        // as a closed game, has nothing to do with that reason and keeps its own text.
+        checkStuck(withReason(what, why));
+        return false;
+    });
+}
+
+// Ends either by a successful tap or because the game has already left NotStarted. Nothing is
 // caught here; Reloaded passes on to playNormalLevels().
 void AutoPlayer::startLevel(const engine::Ref<PyramidGenerator>& board) {
     std::string why;
@@ -277,19 +312,19 @@
         game::GameManager* gm = game::GameManager::Instance.get();
         return gm && gm->_gameState != game::GameState::NotStarted;
     };
-    try {
-        waitFor("waiting to tap the start overlay", [&] {
-            // The reference turns false once the board is destroyed, which means a reload has
-            // taken the level away.
-            if (!board) {
-                throw Reloaded{};
-            }
-            return started() || ButtonTap::perform(ui(), input_, "StartButton", stepper, why);
-        });
-    } catch (Stop& s) {
-        s.why += " (" + why + ")";
-        throw;
-    }
+    const std::string_view what = "waiting to tap the start overlay";
+    waitFor(what, [&] {
+        // The reference turns false once the board is destroyed, which means a reload has taken
+        // the level away.
+        if (!board) {
+            throw Reloaded{};
+        }
+        if (started() || ButtonTap::perform(ui(), input_, "StartButton", stepper, why)) {
+            return true;
+        }
+        checkStuck(withReason(what, why));
+        return false;
+    });
 }
 
 // Returns true for a win and false for a loss, judged by which panel is open. Each pass reads the
@@ -310,7 +345,7 @@
             return false;
         }
         meetAdverts();
-        checkStuck(why.empty() ? "sorting the board" : "sorting the board (" + why + ")");
+        checkStuck(withReason("sorting the board", why));
         // The planner's view declared below hides the parameter's name for the rest of the pass;
         // this copy still tells whether the board exists after the drag.
         engine::Ref<PyramidGenerator> gen = board;
@@ -392,7 +427,7 @@
     while (
         stage.showing() &&
         !ButtonTap::perform(ui(), input_, platform::ads::AdOverlay::kCloseButton, stepper, why)) {
-        checkStuck("waiting to close the advert (" + why + ")");
+        checkStuck(withReason("waiting to close the advert", why));
         step(1);
     }
     // The tap does not have to take the advert down at once, and the caller goes on to use
@@ -492,17 +527,16 @@
     // Cleared so that a stall while dealing is not blamed on the previous level; checkStuck() then
     // says "the level".
     caption_.clear();
+    std::string why;
+    const std::string_view what = "waiting for the board to be dealt";
     waitFor(
-        "waiting for the board to be dealt",
-        [this] {
-            PyramidGenerator* gen = PyramidGenerator::instance.get();
-            if (!gen || gen->pyramidCubeList.empty() || !game::GameManager::Instance) {
-                return false;
+        what,
+        [&] {
+            if (dealt(places_, why)) {
+                return true;
             }
-            std::string why;
-            // Pieces must have come to rest and every slot and colour must be readable, otherwise
-            // the first plan could start from a half-dealt board.
-            return !places_.anyPieceMoving(*gen) && model(places_.of(*gen), why).has_value();
+            checkStuck(withReason(what, why));
+            return false;
         },
         !afterReload);
     engine::Ref<PyramidGenerator> board = PyramidGenerator::instance;
